The app folder tests do not clean up fully after themselves. When a test sets the same environment variable more than once, its value from before the test is not put back. The shared AppFolders object is also reset while the test's variables are still in force, so folders derived from them reach the next test. I want every test to leave the environment as it found it and the folders configured from that environment. Tests should pin down the repeated-set case, and that configuring empty folders drops earlier command-line choices, because the cleanup relies on both.

AppFolders is one shared object and environment variables belong to the whole process, so these tests are independent only if each one cleans up both. The file divides that work between ScopedEnvironment, which puts variables back, and the fixture's TearDown, which calls Configure with empty options. Each half has a weakness, and the two halves also run in the wrong order relative to each other.

The first weakness is in ScopedEnvironment. Set appends the current value to the _saved vector on every call, even when the same name is already there, and the destructor walks that vector from front to back. For a name that is set once this is correct. For a name that is set several times, the later entries hold values that the test itself wrote, and the last of them is applied last. The value from before the test is written first and then overwritten.

Take a variable that holds "original" and is set to "first", then to "second", then unset. The vector holds "original", "first" and "second" in that order, so the present destructor leaves the variable at "second". A variable that does not exist beforehand and is set to "first" and then "second" has the entries nullopt and "first", so it ends up existing with the value "first". In both cases a value invented by one test is what the next test finds. A test that sets a variable once per table row runs into exactly this.

The second weakness is the order of the cleanup. TearDown runs while the fixture object is still alive, and _environment is a member of that object, so its destructor runs only afterwards. Configure({}) therefore reads the test's variables and not the restored ones. CommandLineFoldersWinAndBecomeAbsolute sets ADDON_ASSETS_DIR to /opt/addon/assets, and an empty assets option takes its folder from that variable. After that test the shared object still reports /opt/addon/assets, although the variable is put back a moment later. The opening comment promises only that command-line choices do not leak, and that is indeed all the fixture achieves.

For the first problem I want to keep one saved value per name. A std::map with try_emplace does this directly: the first Set for a name records the value, and later calls leave that entry alone. In the example above the map holds only "original" for the first variable and nullopt for the second, so one becomes "original" again and the other is unset. Walking the existing vector backwards would also end at the right value, but it would write the intermediate values on the way and make correctness depend on the iteration order. With one entry per name, the order does not matter.

For the second problem the restoring has to be callable before the destructor runs. I move the loop into a Restore member that also clears _saved, and the destructor simply calls it. TearDown calls Restore first and Configure({}) second. When the destructor runs later it finds an empty map and does nothing, so restoring early is safe. Clearing also means that a guard could be used again after Restore and would record fresh values.

Reading a variable into an optional is needed both by Set and by a test of the guard, so it becomes a small function, ReadVariable. It keeps the distinction that matters here: nullopt means the variable is not set, which is not the same as being set to an empty text. It returns a copy, so the result does not depend on the pointer from getenv staying valid after setenv. The containers in use change as well, so I include the headers for map and string directly, and filesystem too, because the tests already call std::filesystem::current_path.

The guard deserves its own test, because a mistake in it would show up only as an odd result in some other test. I use two nested guards on two variables that serve only this test. The outer guard fixes a known starting point, with one variable present and one absent, and also cleans up at the end. The inner guard sets both variables twice and then unsets the present one. After the inner scope the test expects "original" and an unset variable, which is precisely what the present destructor gets wrong.

The fixture also relies on Configure({}) forgetting earlier choices, and that should be checked directly. CommandLineFoldersWinAndBecomeAbsolute is the natural place, since it already makes such choices. If it sets XDG_CACHE_HOME to /var/cache/me and XDG_DATA_HOME to /srv/data at the start, then /tmp/c and /tmp/d win over known competing values and not over whatever the machine has. A closing Configure({}) should then give /var/cache/me/addon-catalogue, /srv/data/addon-catalogue and /opt/addon/assets. This agrees with the comments in the headers, which derive the cache and data folders from those variables and say that an empty option keeps its default.

The order inside TearDown has no test of its own, because its effect appears only after a test has ended, and a check across two tests would depend on their running order. A comment at that spot gives the reason for the order instead. The file's opening comment must also change, since the fixture now restores the variables before it configures empty folders, and the promise covers variables as well as command-line choices. The existing expectations all stay, and nothing in AppFolders itself needs to change.

@@ -1,45 +1,80 @@
 /*
  * Pins down where the cache, data and assets folders lie and how a path turns into a file URL.
  * AppFolders is one shared object, so a test first sets the environment variables it needs, then
- * calls Configure, then reads the folders. The fixture ends by configuring empty folders, so that
- * no command-line choice of one test reaches the next.
+ * calls Configure, then reads the folders. The fixture ends by restoring the variables and then
+ * configuring empty folders, so that neither a variable nor a command-line choice of one test
+ * reaches the next.
  */
 #include "platform/storage/app_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace platform::storage {
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Copies the value, because setenv can invalidate the pointer from getenv. nullopt marks a variable
+// that is not set, which differs from one set to an empty text.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables and puts the old values back, on Restore or at the end of its scope.
 class ScopedEnvironment {
 public:
-    ~ScopedEnvironment() {
-        for (auto& [name, value] : _saved) {
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-        }
-    }
+    ~ScopedEnvironment() { Restore(); }
+
     void Set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
-        // The value is copied before setenv can invalidate the pointer. nullopt marks a variable
-        // that was not set, which differs from one set to an empty text.
-        _saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // Only the first Set of a name records a value; later ones would record the test's own.
+        _saved.try_emplace(name, ReadVariable(name));
         value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
     }
 
+    void Restore() {
+        for (const auto& [name, value] : _saved) {
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        }
+        _saved.clear();
+    }
+
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
+    std::map<std::string, std::optional<std::string>> _saved;
 };
 
 class AppFoldersTest : public ::testing::Test {
 protected:
-    void TearDown() override { AppFolders::Instance().Configure({}); }
+    void TearDown() override {
+        // The variables go back first, because Configure reads them for folders left empty.
+        _environment.Restore();
+        AppFolders::Instance().Configure({});
+    }
 
     ScopedEnvironment _environment;
 };
+
+TEST(ScopedEnvironmentTest, RestoresTheValueFromBeforeTheFirstSet) {
+    ScopedEnvironment outer;
+    outer.Set("ADDON_TEST_PRESENT", "original");
+    outer.Set("ADDON_TEST_ABSENT", nullptr);
+    {
+        ScopedEnvironment inner;
+        for (const char* value : {"first", "second"}) {
+            inner.Set("ADDON_TEST_PRESENT", value);
+            inner.Set("ADDON_TEST_ABSENT", value);
+        }
+        EXPECT_EQ(ReadVariable("ADDON_TEST_ABSENT"), "second");
+        inner.Set("ADDON_TEST_PRESENT", nullptr);
+        EXPECT_FALSE(ReadVariable("ADDON_TEST_PRESENT").has_value());
+    }
+    EXPECT_EQ(ReadVariable("ADDON_TEST_PRESENT"), "original");
+    EXPECT_FALSE(ReadVariable("ADDON_TEST_ABSENT").has_value());
+}
 
 TEST_F(AppFoldersTest, DefaultsFollowTheXdgBaseDirectories) {
     _environment.Set("HOME", "/home/player");
@@ -68,6 +103,8 @@
 }
 
 TEST_F(AppFoldersTest, CommandLineFoldersWinAndBecomeAbsolute) {
+    _environment.Set("XDG_CACHE_HOME", "/var/cache/me");
+    _environment.Set("XDG_DATA_HOME", "/srv/data");
     _environment.Set("ADDON_ASSETS_DIR", "/opt/addon/assets");
     // The trailing slash of /tmp/c/ is dropped, and the assets folder, left empty here, comes from
     // ADDON_ASSETS_DIR.
@@ -80,6 +117,12 @@
     // normalised, so "packaged/.." cancels out.
     AppFolders::Instance().Configure({"", "", "packaged/../assets"});
     EXPECT_EQ(AppFolders::Instance().AssetsFolder(), std::filesystem::current_path() / "assets");
+
+    // Empty options drop the earlier choices, which TearDown relies on: the variables decide again.
+    AppFolders::Instance().Configure({});
+    EXPECT_EQ(AppFolders::Instance().CacheFolder(), "/var/cache/me/addon-catalogue");
+    EXPECT_EQ(AppFolders::Instance().DataFolder(), "/srv/data/addon-catalogue");
+    EXPECT_EQ(AppFolders::Instance().AssetsFolder(), "/opt/addon/assets");
 }
 
 TEST_F(AppFoldersTest, AssetsUrlIsAPercentEncodedFileUrl) {
